UI images that are turned on screen get their sprite rastered at the wrong size. The size is worked out as if the image stood upright, so a partly filled image turned a quarter can come out blurred, or be rastered several times larger than it appears and waste atlas room. Choose the size from how large the whole sprite really appears, whatever the rotation or fill. Upright images should keep their present size.

PaintGraphic estimates the on-screen size of the whole sprite by dividing the extent of the drawn vertices, hi - lo, by their uv extent, uvHi - uvLo, component by component. That assumes screen x runs along u and screen y along v. It holds for an upright image, but UiVertex positions are already in screen pixels with any rotation applied. Once the image is turned, the bounding box no longer measures the sprite's own sides, and the division can pair a screen axis with the wrong uv axis.

Take a 100 by 100 image filled horizontally to 0.1 and turned 90 degrees. Its extent is 100 by 10 pixels and its uv span is 0.1 by 1, so the present lines compute 1000 and 10 and ask ResolveSprite for 1000 pixels, although the whole sprite is 100 pixels wide. The error also goes the other way: a 200 by 20 image filled to 0.5 and turned the same way has an extent of 20 by 100 over a span of 0.5 by 1, which gives 40 and 100. It is rastered for 100 pixels where it needs 200, so it looks soft. Even a full 100 by 100 image turned 45 degrees asks for about 141. IconLibrary keeps a raster per size step of about 1.4x, so a spinning icon can switch rasters as it turns.

The triangles already hold the exact answer. Two edges of a triangle, in pixels and in uv, determine how many pixels one unit of u and one unit of v cover on screen. The lengths of those two vectors are the sprite's sides, and the longer one is the size to request. In the examples above this gives 100, 200 and 100. For an upright image the vectors are its width and height, so the result matches today's apart from rounding. Reading the angle from the RectTransform would be an alternative, but it would tie the painter to the layout and still need the fill handled separately.

A graphic is one flat rectangle, so its triangles should all share the same mapping, and I only need one of them. I take the one with the largest uv area, because a pie fill can contain slivers where rounding in the positions would distort the result. Triangles with a uv area factor of 1e-5 or less are ignored. If no larger one exists, the drawn part is too thin to see, and a size of 1 pixel is enough. Dividing by the signed area keeps mirrored images correct, since only the lengths are used.

The uv bounds in the vertex loop then have no purpose, so the loop keeps only visibility and the position extent, and its comment has to say so. The position extent stays for the check that skips shapes covering nothing. A test should pin the requested size for an upright image, for the two quarter-turned fills above, and for one image at several angles, where the size must stay constant within rounding.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kNoArea = 1e-3f;  // pixels across
+
+// Screen pixels along the longer side of the whole sprite, whatever part of it the triangles show and
+// however they are turned. They all map uv to the screen alike, so the one largest in uv tells it best.
+float SpritePixels(const UiVertex* v, std::uint32_t count) {
+    float largest = 1e-5f;  // a smaller part is too thin to see, and rounding would spoil its size
+    float pixels = 1.0f;
+    for (std::uint32_t i = 0; i + 2 < count; i += 3) {
+        const Float2 p1 = v[i + 1].position - v[i].position, p2 = v[i + 2].position - v[i].position;
+        const Float2 uv1 = v[i + 1].uv - v[i].uv, uv2 = v[i + 2].uv - v[i].uv;
+        const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (glm::abs(area) <= largest) continue;
+        largest = glm::abs(area);
+        // The sprite's sides on screen: how far one whole unit of u, and of v, reaches.
+        const Float2 sideU = (p1 * uv2.y - p2 * uv1.y) / area;
+        const Float2 sideV = (p2 * uv1.x - p1 * uv2.x) / area;
+        pixels = std::max(glm::length(sideU), glm::length(sideV));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -32,13 +51,12 @@
 void UiPainter::PaintGraphic(const UiDrawList::Item& item, QuadBatch& batch) {
     if (item.count < 3) return;
     const UiVertex* v = _list.vertices.data() + item.first;
-    // One pass over the vertices for what the checks below and the sprite's size need.
+    // One pass over the vertices for what the checks below need.
     bool visible = false;
-    Float2 lo(1e30f), hi(-1e30f), uvLo(1e30f), uvHi(-1e30f);
+    Float2 lo(1e30f), hi(-1e30f);
     for (std::uint32_t i = 0; i < item.count; ++i) {
         visible = visible || v[i].color.a > 0.002f;
         lo = glm::min(lo, v[i].position), hi = glm::max(hi, v[i].position);
-        uvLo = glm::min(uvLo, v[i].uv), uvHi = glm::max(uvHi, v[i].uv);
     }
     // Invisible hit areas (clear backdrops that close a panel) would still cost a full-screen blend.
     if (!visible) return;
@@ -48,10 +66,7 @@
     const auto* image = ComponentAs<const Image>(item.graphic);
     SpriteImage sprite;
     if (image && image->GetSprite()) {
-        // Size on screen of the whole sprite: the drawn part's extent over its share of the sprite.
-        const Float2 span = glm::max(uvHi - uvLo, Float2(1e-3f));
-        const Float2 pixels = (hi - lo) / span;
-        sprite = ResolveSprite(_icons, *image->GetSprite(), std::max(pixels.x, pixels.y));
+        sprite = ResolveSprite(_icons, *image->GetSprite(), SpritePixels(v, item.count));
     }
     const AtlasRegion& white = _atlas.White();
     const AtlasRegion* mask = image && image->CornerMask() > 0 ? CornerMask(image->CornerMask()) : nullptr;
